Mistakes in the starter catalogue's rows go unnoticed when the library is built. A misspelled cymbal or drum name is filed under "4.Percussion", a cowbell stroke can land on the congas' steps, and a stroke in the rows written only for "8 Shuffle" can fall between the swung eighths. The folder and the notes of a sub-collection are also kept in two separate lists that can drift apart. Such a row, or one with a malformed step string or a level outside 0 to 2, should stop the build. Today's patterns, names, folders and notes must stay exactly as they are.

The catalogue is hand-written data, and its rules are mostly prose. The opening comment says that cowbell and tambourine keep to the first half of beats 1 and 3, maracas to beats 2 and 4, and congas to the second half of beats 1 and 3. The comment above kSwungEighths says that strokes fall on even steps only. Neither rule is enforced by the lines that carry it, so a slip of one character in a step string compiles like any other string.

The second weakness is that a sub-collection is described twice. instrumentOf maps a name to its instrument folder, and soundOf has its own local table that maps a name to two notes. Someone who adds a drum has to know about both places. The comment on instrumentOf admits this: a new cymbal or drum needs a case there, and without one it lands in "4.Percussion".

That fallback is the worst part, because it answers for names that do not exist. If a Ride row is spelled "Rid", instrumentOf returns "4.Percussion" and addRows stores the pattern under that folder with sub "Rid". soundOf returns false for the same name, so the two functions disagree about whether the sub-collection exists. The writer does check the result of soundOf, so this typo probably surfaces when the library is generated, but that is later than necessary.

A misplaced stroke is quieter still. Take a cowbell row "0010000010000000". It has 16 characters and two strokes, its name is known, and soundOf gives note 56. Nothing in these lines objects, yet step 2 belongs to the congas, whose first row "0011000000120000" also plays there. The promise that the layers keep apart is broken, and a listener would be the first to find out.

I want one description per sub-collection, so I introduce a table, kSubCollections, whose entries hold the name, the instrument folder, the notes for '1' and '2', and the steps its strokes may use. findSub looks a name up and returns nullptr when there is no entry. addRows takes the folder from it and soundOf takes the notes from it. A name therefore either has both or has neither.

The allowed steps are written in the same 16-character notation as the rows. I consider a bit mask, since the rhythm rules work with masks, but "0011000000110000" can be read directly against a conga row, whereas a hexadecimal value has to be decoded first. Cowbell and tambourine get "1100000011000000" and maracas get "0000111100001111". Kick, snare, the cymbals, claps and universal get kAnyStep, because the opening comment sets no place for them.

The checks can run at compile time, because the rows are literals and findSub only compares strings. Making the four row tables constexpr is enough for a static_assert after each one. The alternative is a loop inside addRows that reports bad rows at run time, but addRows returns nothing and has no error path, and a mistake in constant data is best caught before a program exists. std::string_view provides the comparisons and the length in constant expressions. The headers already use static_assert without a message, so the code is at least C++17 and string_view is available.

rowIsValid asks for a known sub-collection, a level from 0 to 2 and exactly 16 steps. A step has to be '0' or '1', or '2' where the sub-collection has two different notes. The last condition comes from the comment on soundOf, which says that for Maracas, Cowbell, Claps and Tambourine a '2' sounds like a '1'. A '2' in such a row can only be a mistake, because it asks for a second sound that is not there.

Each stroke must also be allowed by the grid of its table and by its sub-collection. The grid is an argument of the check, since it belongs to the table and not to the instrument: a kick may fall on an odd step in kStraight but not in kSwungEighths. So kSwungEighths is checked against kEvenSteps and the other three tables against kAnyStep.

The percussion rows need some care here. Every collection shares them, so "8 Shuffle" plays them as well, and some of them use odd steps, for example the maracas row "0000111100001111". Checking them against the even steps would reject rows that ship today. The comment about even steps stands above kSwungEighths and describes only that table, so the check covers the same rows as the comment. Whether shared percussion should follow the swing is a musical question, and I leave it alone.

Two examples show the difference. The cowbell row "0010000010000000" is accepted today and becomes a pattern with two strokes. With the new check, step 2 holds '1' where the cowbell's allowed steps hold '0', so rowIsValid returns false and the static_assert after kPercussion stops the build. The existing row "1000000001000000" has strokes on steps 0 and 9, both marked in "1100000011000000", so it passes and its pattern is unchanged.

In kSwungEighths, a kick typed as "1000000100100000" has a stroke on step 7. Today it compiles, while kEvenSteps holds '0' at index 7 and the new check rejects it. The existing "1000001000100000" uses steps 0, 6 and 10 and passes. A string with only 15 characters fails on its length before any step is read. The allowed steps are compared with '1' rather than with '0', so an entry that is one character short counts its missing last step as forbidden.

For callers nothing moves. The notes in the new table are those of the old one, for example 42 and 46 for both HH_Cl and HH_Op, and the folders are those instrumentOf returns for the same names. soundOf still matches exact names, still returns false for an unknown one, and still leaves first and second untouched in that case. addRows dereferences the result of findSub without a test, which is safe because each table it receives has passed its static_assert. The rows keep their order, so the numbers in the file names stay too.

The static assertions are themselves the test for the rows, since a build that succeeds has checked each one. Their limit is that a failure names the table but not the row, which I accept for tables this short. A run-time test could still pin soundOf: 63 and 64 for "Conga", 56 twice for "Cowbell", and false with both outputs unchanged for a name such as "Rid". It could also compare the folder of a Ride pattern with "3.Cymbal", because that value now comes from the shared table.

@@ -3,10 +3,13 @@
 // sixteenths with all-sixteenth hats, swung eighths, and a straight rock
 // beat. Percussion layers keep apart by design: cowbell and tambourine in
 // the first half of beats 1 and 3, maracas in beats 2 and 4, congas in the
-// second half of beats 1 and 3, so any of them sound together.
+// second half of beats 1 and 3, so any of them sound together. A row that
+// leaves its layer's steps, or a swung row that leaves the eighths, does not
+// compile.
 #include "plugin/slice/content/starter_loops.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace Quorvane::LoopSlice::StarterLoops {
 
@@ -20,21 +23,77 @@
     const char *steps;
 };
 
-// Any sub-collection that is not Kick, Snare, HH_Cl, HH_Op or Ride lands in "4.Percussion". A new
-// percussion layer needs no case here, but a new cymbal or drum does.
-const char *instrumentOf(const std::string &sub)
-{
-    if (sub == "Kick")
-        return "1.Kick";
-    if (sub == "Snare")
-        return "2.Snare";
-    if (sub == "HH_Cl" || sub == "HH_Op" || sub == "Ride")
-        return "3.Cymbal";
-    return "4.Percussion";
+// One sub-collection: its instrument folder, the notes of its '1' and '2' steps, and the steps its
+// strokes keep to, marked with '1' in a 16-character string.
+struct SubCollection {
+    const char *name;
+    const char *instrument;
+    uint8_t first;
+    uint8_t second;
+    const char *room;
+};
+
+constexpr size_t kStepCount = 16;
+constexpr int kHighestLevel = 2;
+constexpr const char *kAnyStep = "1111111111111111";
+constexpr const char *kEvenSteps = "1010101010101010";
+
+// Every sub-collection the rows may name; a new one needs an entry here. Equal notes mean that it
+// has no second sound, so its rows hold no '2'.
+constexpr SubCollection kSubCollections[] = {
+    {"Kick", "1.Kick", 36, 35, kAnyStep},
+    {"Snare", "2.Snare", 38, 37, kAnyStep},
+    {"HH_Cl", "3.Cymbal", 42, 46, kAnyStep},
+    {"HH_Op", "3.Cymbal", 42, 46, kAnyStep},
+    {"Ride", "3.Cymbal", 51, 53, kAnyStep},
+    {"Conga", "4.Percussion", 63, 64, "0011000000110000"},
+    {"Maracas", "4.Percussion", 70, 70, "0000111100001111"},
+    {"Cowbell", "4.Percussion", 56, 56, "1100000011000000"},
+    {"Claps", "4.Percussion", 39, 39, kAnyStep},
+    {"universal", "4.Percussion", 75, 76, kAnyStep},
+    {"Tambourine", "4.Percussion", 54, 54, "1100000011000000"},
+};
+
+// The entry of a sub-collection by exact name, nullptr for an unknown one.
+constexpr const SubCollection *findSub(std::string_view name)
+{
+    for (const SubCollection &s : kSubCollections)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// Whether a row names a known sub-collection, has a level of 0 to 2 and 16 steps of '0', '1' or,
+// where there is a second sound, '2', and keeps its strokes to the steps that both the grid and
+// the sub-collection allow.
+constexpr bool rowIsValid(const Row &row, const char *grid)
+{
+    const SubCollection *sub = findSub(row.sub);
+    const std::string_view steps = row.steps;
+    if (!sub || row.level < 0 || row.level > kHighestLevel || steps.size() != kStepCount)
+        return false;
+    for (size_t i = 0; i < kStepCount; ++i) {
+        if (steps[i] == '0')
+            continue;
+        if (steps[i] != '1' && (steps[i] != '2' || sub->first == sub->second))
+            return false;
+        if (grid[i] != '1' || sub->room[i] != '1')
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool rowsAreValid(const Row (&rows)[N], const char *grid)
+{
+    for (const Row &row : rows)
+        if (!rowIsValid(row, grid))
+            return false;
+    return true;
 }
 
 // Rows every collection shares: the percussion layers.
-const Row kPercussion[] = {
+constexpr Row kPercussion[] = {
     {"Cowbell", 0, "1000000010000000"},    {"Cowbell", 0, "1000000011000000"},
     {"Cowbell", 1, "1100000011000000"},    {"Cowbell", 2, "1000000001000000"},
     {"Maracas", 0, "0000101000001010"},    {"Maracas", 0, "0000111100001111"},
@@ -45,10 +104,11 @@
     {"Claps", 0, "0000100000001000"},      {"Claps", 1, "0000100000001001"},
     {"universal", 0, "1001001000100100"},  {"universal", 1, "1000001000100000"},
 };
+static_assert(rowsAreValid(kPercussion, kAnyStep), "kPercussion holds a row that rowIsValid rejects");
 
 // Rows used only for "16 Funk": the closed hat runs through all sixteen steps, and the open hat
 // and ride use '2' for their second sound.
-const Row kSixteenths[] = {
+constexpr Row kSixteenths[] = {
     {"Kick", 0, "1000000010000000"},  {"Kick", 0, "1000001000100000"},  {"Kick", 1, "1000001010000010"},
     {"Kick", 1, "1001000010100000"},  {"Kick", 2, "1001001000100100"},  {"Snare", 0, "0000100000001000"},
     {"Snare", 0, "0000100000001001"}, {"Snare", 1, "0000100100001000"}, {"Snare", 2, "0000100101001001"},
@@ -56,19 +116,21 @@
     {"HH_Cl", 1, "1101110111011101"}, {"HH_Cl", 2, "1010101010101010"}, {"HH_Op", 0, "1111111211111112"},
     {"HH_Op", 1, "1011101210111012"}, {"Ride", 0, "1011101110111011"},  {"Ride", 1, "2011101120111011"},
 };
+static_assert(rowsAreValid(kSixteenths, kAnyStep), "kSixteenths holds a row that rowIsValid rejects");
 
 // Rows used only for "8 Shuffle": strokes fall on even steps only, which are the eighths the swing
 // acts on.
-const Row kSwungEighths[] = {
+constexpr Row kSwungEighths[] = {
     {"Kick", 0, "1000000000100000"},  {"Kick", 0, "1000000010000000"},  {"Kick", 1, "1000001000100000"},
     {"Kick", 2, "1010000000100000"},  {"Snare", 0, "0000100000001000"}, {"Snare", 0, "0000100000001010"},
     {"Snare", 1, "0000101000001000"}, {"Snare", 2, "0000100000101000"}, {"HH_Cl", 0, "1010101010101010"},
     {"HH_Cl", 0, "1010102010101020"}, {"HH_Cl", 1, "1010101010101020"}, {"HH_Op", 0, "1020102010201020"},
     {"HH_Op", 1, "1010102010101020"}, {"Ride", 0, "1010101010101010"},  {"Ride", 1, "2010101020101010"},
 };
+static_assert(rowsAreValid(kSwungEighths, kEvenSteps), "kSwungEighths holds a row that rowIsValid rejects");
 
 // Rows used only for "Straight Rock".
-const Row kStraight[] = {
+constexpr Row kStraight[] = {
     {"Kick", 0, "1000000110000000"},  {"Kick", 0, "1000000010100000"},  {"Kick", 1, "1001000010000000"},
     {"Kick", 2, "1000000110100100"},  {"Snare", 0, "0000100000001000"}, {"Snare", 0, "0000100000001001"},
     {"Snare", 1, "0000100000001100"}, {"Snare", 2, "0010100000001000"}, {"HH_Cl", 0, "1010101010101011"},
@@ -76,6 +138,7 @@
     {"HH_Op", 0, "1010101210101012"}, {"HH_Op", 1, "1010101010101012"}, {"Ride", 0, "1010101010101010"},
     {"Ride", 1, "2010101020101010"},
 };
+static_assert(rowsAreValid(kStraight, kAnyStep), "kStraight holds a row that rowIsValid rejects");
 
 // Appends each row with its derived fields. Call order matters: the number of each appended row
 // depends on what the earlier calls put in.
@@ -91,7 +154,8 @@
                 ++number;
         // Braced in PatternDefinition's field order: collection, instrument, sub, number, steps,
         // level.
-        patterns.push_back({collection, instrumentOf(row.sub), row.sub, number, row.steps, row.level});
+        // findSub knows every row's sub-collection: the tables are checked where they stand.
+        patterns.push_back({collection, findSub(row.sub)->instrument, row.sub, number, row.steps, row.level});
     }
 }
 
@@ -152,27 +216,16 @@
     return patterns;
 }
 
-// A linear search by exact name. For an unknown name, first and second are left untouched.
-// Maracas, Cowbell, Claps and Tambourine give equal notes, so a '2' step sounds like a '1'.
+// For an unknown name, first and second are left untouched. Maracas, Cowbell, Claps and Tambourine
+// give equal notes.
 bool soundOf(const std::string &sub, uint8_t &first, uint8_t &second)
 {
-    static const struct {
-        const char *sub;
-        uint8_t first;
-        uint8_t second;
-    } sounds[] = {
-        {"Kick", 36, 35},  {"Snare", 38, 37},     {"HH_Cl", 42, 46},      {"HH_Op", 42, 46},
-        {"Ride", 51, 53},  {"Conga", 63, 64},     {"Maracas", 70, 70},    {"Cowbell", 56, 56},
-        {"Claps", 39, 39}, {"universal", 75, 76}, {"Tambourine", 54, 54},
-    };
-    for (const auto &s : sounds) {
-        if (sub == s.sub) {
-            first = s.first;
-            second = s.second;
-            return true;
-        }
-    }
-    return false;
+    const SubCollection *entry = findSub(sub);
+    if (!entry)
+        return false;
+    first = entry->first;
+    second = entry->second;
+    return true;
 }
 
 const std::array<const char *, kSliceCount> &defaultSubFolders()
